When the bus driver turns a request block down before starting it, SubmitUrbSync returns the failure but can leave the block's transfer length at the size that was asked for. A caller that reports the block's byte count then claims that data moved although none did. After such a refusal the transfer length should be 0, as it already is when no IRP can be built. Returned statuses and the last USB status must stay as they are, and a transfer that fails on the wire must keep the count the bus driver gave it.

The transfer length in a request block has two meanings. Before the submission it is the number of bytes wanted, and afterwards it is the number of bytes moved. The second meaning holds only if somebody rewrites the field in between. SubmitUrbSync does that itself in one case, the failed IRP allocation, where it calls MarkNothingTransferred. Once an IRP exists, the present code relies on the bus driver to write the field.

That reliance is too strong when the bus driver refuses the block. A lower device that is going away can fail the IRP without looking at the block, and a bus driver can reject a block for a bad pipe handle before it starts any transfer. Many bus drivers probably clear the length in the second situation, but nothing here ensures it. If the length is left alone, the request size survives as if it were a result. BulkTransfer is documented to hand on the block's byte count whatever the outcome, so a wrong count there reaches its caller.

Take a bulk block with TransferBufferLength 512 and a lower device that returns STATUS_DEVICE_NOT_CONNECTED without touching the block. Today status is a failure, the header status is still the 0 that InitializeUrb put there, USBD_ERROR is false, and the length stays 512. With the new code the same input returns the same STATUS_DEVICE_NOT_CONNECTED, the header status still reads 0 for the caller, and the length is 0.

The difficulty is to recognise a refusal. A failing IRP status is not enough, because a stalled transfer also fails and may have moved part of its data. Comparing the length with the requested one is not enough either, because a transfer can move every byte and still end in an error. What separates the cases is whether the bus driver wrote an outcome into the header. A zeroed header cannot show this, since 0 is also USBD_STATUS_SUCCESS.

So I put USBD_STATUS_PENDING into the header just before IoCallDriver. This value is not a final outcome, and its sign bit is clear, so USBD_ERROR does not take it for an error. If the IRP fails and the mark is still there, the bus driver left no outcome and the block counts as refused. If the IRP succeeds and the mark is still there, I leave the length alone, because a successful request is no refusal and its count is the best information available.

The mark must not leak to callers. After the decision, a header that still says USBD_STATUS_PENDING is set to USBD_STATUS_SUCCESS, which is what a freshly initialised block shows today when nobody writes its status. The USBD_ERROR check after the submission therefore sees no error for an untouched block, and LastUsbStatus keeps its earlier value as it does now. The mark also overwrites a stale error in a block that is submitted a second time, so an old failure cannot be mistaken for the result of the new submission.

The second kind of refusal leaves an explicit status. USBD_STATUS_INVALID_URB_FUNCTION, USBD_STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PIPE_HANDLE describe the block itself, not anything that happened on the bus, so I treat all three as refusals regardless of the IRP status. For a 4096-byte bulk block that comes back with USBD_STATUS_INVALID_PIPE_HANDLE and its length untouched, the caller finds 4096 today and 0 afterwards. LastUsbStatus receives 0x80000600 in both cases. I leave USBD_STATUS_REQUEST_FAILED and USBD_STATUS_DEVICE_GONE out, because either could follow a transfer that had already begun.

Wire failures keep their counts. If a 512-byte read stalls after 64 bytes and the bus driver writes USBD_STATUS_STALL_PID and 64, WasRefused returns false and the caller still finds 64. Clearing the length after every failure would be shorter, but it would destroy exactly this partial count, which is useful to someone who wants to resume or diagnose a transfer.

I move the marking, the call, the wait and the settling into one helper, SendAndSettle, instead of adding statements around the existing call. The mark is only safe if it is always resolved after the wait, and one function with a single return makes that easy to check. SubmitUrbSync keeps the event and the status block on its own stack and passes pointers to them, so their lifetime still covers the wait. The branch without an IRP stays separate: it never sets the mark, and it keeps its own trace and STATUS_UNSUCCESSFUL.

Blocks without a data stage, such as a pipe reset, also get the mark, but they have no length to correct. MarkNothingTransferred falls through to its default case for them and changes nothing. The wait condition is unchanged too: only STATUS_PENDING from IoCallDriver leads to KeWaitForSingleObject, and the final status then comes from the status block. The header is read only after that point, when the bus driver is finished with it.

Tests should pin a lower device that fails the IRP at once without touching a bulk block, and the same failure delivered after pending. Both should give length 0, header status 0, the original failure status and an unchanged LastUsbStatus. A block rejected for its pipe handle should give length 0 with LastUsbStatus updated. Two further cases guard the limits: a stall with a partial count keeps that count, and a successful IRP whose header was never written keeps its length and reads as USBD_STATUS_SUCCESS.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building request blocks and submitting them synchronously to the bus driver.
+// Building request blocks, submitting them synchronously to the bus driver and settling what
+// they report afterwards.
 #include "driver/UsbRoutines.h"
 
 namespace {
 
+// Whether the bus driver turned a block down before starting it. Status is the outcome of the
+// IRP, UsbStatus the header status found after it.
+bool WasRefused(NTSTATUS Status, USBD_STATUS UsbStatus) {
+    switch (UsbStatus) {
+        case USBD_STATUS_PENDING:
+            // Still the mark of SendAndSettle: the bus driver left no outcome in the block.
+            return !NT_SUCCESS(Status);
+        case USBD_STATUS_INVALID_URB_FUNCTION:
+        case USBD_STATUS_INVALID_PARAMETER:
+        case USBD_STATUS_INVALID_PIPE_HANDLE:
+            // The block itself was found wrong, so no transfer began.
+            return true;
+        default:
+            // Done, or failed on the wire: the count in the block is the bus driver's.
+            return false;
+    }
+}
+
+// The transfer length is the size asked for until the bus driver replaces it with the count
+// moved; for a block that never started, this sets the count.
 void MarkNothingTransferred(PURB Urb) {
     switch (Urb->UrbHeader.Function) {
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
@@ -22,9 +43,33 @@
         case URB_FUNCTION_CLASS_OTHER:
             Urb->UrbControlVendorClassRequest.TransferBufferLength = 0;
             break;
+        // The other functions have no data stage and so no length to correct.
         default:
             break;
     }
+}
+
+// Sends Urb with Irp, which was built with Event and IoStatus, and waits when the bus driver
+// pends it. The header is marked as pending on the way down, which tells a block that the bus
+// driver never touched from one that it finished; the mark is gone again on return.
+NTSTATUS SendAndSettle(PDEVICE_OBJECT LowerDevice, PIRP Irp, PURB Urb, PKEVENT Event,
+                       PIO_STATUS_BLOCK IoStatus) {
+    NTSTATUS status;
+
+    Urb->UrbHeader.Status = USBD_STATUS_PENDING;
+    IoGetNextIrpStackLocation(Irp)->Parameters.Others.Argument1 = Urb;
+
+    status = IoCallDriver(LowerDevice, Irp);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
+        status = IoStatus->Status;
+    }
+
+    if (WasRefused(status, Urb->UrbHeader.Status)) MarkNothingTransferred(Urb);
+    if (Urb->UrbHeader.Status == USBD_STATUS_PENDING) {
+        Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    }
+    return status;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 // SubmitUrbSync: builds an internal IOCTL_INTERNAL_USB_SUBMIT_URB request for the lower
 // device, sends Urb with it and waits when the bus driver pends it. The event and status
 // block live on this thread's stack, which stays resident because the wait is in kernel mode.
+// A block that the bus driver refused has transfer length 0 afterwards; one that failed on the
+// wire keeps the count the bus driver left in it.
 NTSTATUS SubmitUrbSync(PDEVICE_EXTENSION Extension, PURB Urb) {
     NTSTATUS status;
     KEVENT event;
@@ -77,19 +124,15 @@
                                         nullptr, 0, nullptr, 0, TRUE, &event, &ioStatus);
     if (irp == nullptr) {
         VYR_TRACE("no IRP for request block function 0x%04X", Urb->UrbHeader.Function);
-        // The block never reached the bus: it moved no data, whatever length it asked for.
+        // The block never reached the bus: it moved no data, whatever length it asked for. Its
+        // header was not marked either, so there is nothing else to settle.
         MarkNothingTransferred(Urb);
         status = STATUS_UNSUCCESSFUL;
         goto Exit;
     }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb;
-
-    status = IoCallDriver(Extension->LowerDevice, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
-    // The bus may report success for a block that failed on the wire.
+    status = SendAndSettle(Extension->LowerDevice, irp, Urb, &event, &ioStatus);
+    // The bus may report success for a block that failed on the wire. A block it left untouched
+    // has no USB status of its own, so LastUsbStatus then keeps the earlier one.
     if (USBD_ERROR(Urb->UrbHeader.Status)) {
         VyrWriteUlong(&Extension->LastUsbStatus, static_cast<ULONG>(Urb->UrbHeader.Status));
         if (NT_SUCCESS(status)) status = STATUS_UNSUCCESSFUL;
